The search for a glyph among those a page drew is written out three times in the unit 5 answer page tests: once in `has_glyph`, and once each in the loops that look for an "=" in exercises 1 and 2. The search should stand in one place, so that each check states only which glyph it expects. What each check accepts must stay exactly the same.

`has_glyph` walks `testing::page_glyphs(P)` and returns true at the first glyph whose text, x, y and colour all match. The exercise 1 and exercise 2 checks need the same kind of answer but cannot use it, because each constrains only some of those fields. Exercise 1 wants an "=" in colour 5 at `c.answer_y` and leaves x open. Exercise 2 wants an "=" at a given x and y and leaves the colour open. So each declares a bool, ORs a comparison into it over the same range, and then expects the bool. The condition that matters is buried in accumulator code, and a failure names only `answer` or `found`.

The part that varies is the condition, so I put the walk into a small template, `any_glyph`, which takes the page and a predicate. `has_glyph` becomes one call to it with the four-field comparison, and its signature stays as it is, so its calls need no change. The other obvious route is to give `has_glyph` optional x and colour parameters. I decide against it, because a call with one field left empty reads worse than a lambda that spells out the comparison, and because each further partial match would need another optional. Using `std::any_of` would need a named vector for its two iterators and an extra include, while a plain range-for with an early return needs neither.

The results stay the same. The old loops visit every glyph even after a match, while `any_glyph` stops at the first one. Since the comparisons have no side effects, that changes only how much work is done. A page that drew no glyphs gives false in both forms. The lambdas capture by reference and are called before `any_glyph` returns, so the loop's `c` and the `string_view` parameter are still alive.

Take an exercise 2 case with x 696, y 280 and `names_x` true. The present loop sets `found` when some "=" stands at x 754 and y 280. The new lines compute `equals_x` as 754 first and ask for an "=" at that x and y 280. With x 455 and `names_x` false, both forms look at x 486. In exercise 1, with an `answer_y` of 270, a colour 5 "=" at y 270 passes before and after at any x, and a colour 3 one at the same y fails both times. I keep the offsets 58 and 31 as they are and only give the sum a name, so that the predicate reads as three plain comparisons.

These are tests themselves, so no further test is needed; what has to hold is that no condition gets looser. Each predicate therefore carries over every comparison from its loop, and I add no colour check to exercise 2, because that would be a new expectation and not a simplification. One small gain is that a failing `EXPECT_TRUE` now prints the condition itself in place of the name of a bool.

@@ -13,10 +13,19 @@
 
 using testing::Glyph;
 
+// Whether the page drew a glyph that `matches` accepts.
+template <class Matches>
+bool any_glyph(const platform::Headless& P, Matches matches) {
+  for (const Glyph& g : testing::page_glyphs(P))
+    if (matches(g)) return true;
+  return false;
+}
+
+// Whether the page drew `s` at exactly (x, y) in `colour`.
 bool has_glyph(const platform::Headless& P, std::string_view s, float x, float y, int colour) {
-  for (const Glyph& g : testing::page_glyphs(P))
-    if (g.s == s && g.x == x && g.y == y && g.colour == colour) return true;
-  return false;
+  return any_glyph(P, [&](const Glyph& g) {
+    return g.s == s && g.x == x && g.y == y && g.colour == colour;
+  });
 }
 
 using testing::drawn;
@@ -52,9 +61,9 @@
     platform::Headless P{c.keys};
     testing::run_page(show_q1_answers_page, P);
     EXPECT_TRUE(has_glyph(P, c.label, 67, c.label_y, 3));
-    bool answer = false;
-    for (const Glyph& g : testing::page_glyphs(P)) answer |= g.s == "=" && g.colour == 5 && g.y == c.answer_y;
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(any_glyph(P, [&](const Glyph& g) {
+      return g.s == "=" && g.colour == 5 && g.y == c.answer_y;
+    }));
   }
   platform::Headless first{"k"};
   testing::run_page(show_q1_answers_page, first);
@@ -81,10 +90,10 @@
     SCOPED_TRACE(::testing::Message() << c.keys << " at " << c.x << ", " << c.y);
     platform::Headless P{c.keys};
     testing::run_page(show_q2_answers_page, P);
-    bool found = false;
-    for (const Glyph& g : testing::page_glyphs(P))
-      found |= g.s == "=" && g.x == c.x + (c.names_x ? 58 : 31) && g.y == c.y;
-    EXPECT_TRUE(found);
+    const float equals_x = c.x + (c.names_x ? 58 : 31);
+    EXPECT_TRUE(any_glyph(P, [&](const Glyph& g) {
+      return g.s == "=" && g.x == equals_x && g.y == c.y;
+    }));
   }
 }
 
